When the host reopens standard output and error on a console and calls `QlEngineResyncOutputStreams`, C++ standard output streams that failed a write earlier stay silent. Whatever is written to `std::cerr` or `std::cout` afterwards is lost, including the reasons for a failed start. After the resync, the narrow and wide standard output streams should be usable again, so that diagnostics reach the console.

`QlEngineResyncOutputStreams` promises that the engine's console output follows the process's standard output and error as they are now, after the host has reopened them. At present it flushes `stdout` and `stderr` and calls `std::ios::sync_with_stdio(true)`. Those calls deal with the C buffers and with the coupling between the C and C++ streams. None of them touches the error state that each C++ stream object keeps for itself, and that state is the cause of the problem.

A program started without a console can have a standard error that accepts no output. A write to `std::cerr` then fails and sets `badbit`. Reopening the C file underneath repairs the destination, but `std::cerr` still carries the bit, and a stream that is not good discards its output before it reaches the buffer. Suppose `std::cerr.rdstate()` is `std::ios::badbit` when the host calls the function. Under the present lines it is still `badbit` afterwards, so the next message vanishes although the console works. With the state cleared it is `goodbit`, and the same message is written. A stream that was already at `goodbit` stays at `goodbit` either way.

The remedy is to call `clear()` on the standard output streams, and this function is the right place because it is the one moment at which the host says the destinations have changed. Clearing the state wherever a message is written would spread the same concern over many places and would also hide failures that are still current. Switching `sync_with_stdio` off and on again is no substitute: once output has taken place, its effect is implementation-defined, and it does not promise to reset the error state. I put the clearing after the existing calls, so that the streams are made usable once the flushing and the coupling are done.

The state belongs to each stream object, so clearing `std::cerr` alone does nothing for `std::clog`, even though both lead to standard error. I therefore cover `std::cout`, `std::cerr` and `std::clog` together with their wide counterparts. Narrow and wide streams have different types, so a small variadic template serves both groups. Clearing writes no characters, so it does not choose between narrow and wide output for the C files. If a destination is still unusable, the next write fails and sets `badbit` again, which is no worse than today. Text that was discarded before the call is not recovered, because the streams never stored it.

A test should set `badbit` on `std::cerr` and `std::cout`, call the function and check that both report `good()`. It should do the same for a wide stream, and also call the function on healthy streams to confirm that they stay healthy. On Windows such a test depends on the engine and the test program sharing one C++ runtime, which still has to be checked; otherwise each has its own stream objects. The function's signature stays as it is, so the Win32 host, which calls it from its main program, needs no change.

@@ -118,6 +118,16 @@
         return;
     controller->window->grabWindow();
     fireNextFrame(controller->engine);
+}
+
+// Makes iostreams usable again after failed writes. A write that fails, as it can while the process
+// has no console, sets badbit in the stream object; from then on the stream discards its output,
+// even when the file underneath has been reopened and works. A stream whose file is still unusable
+// simply fails again at its next write. Narrow and wide streams differ in type, hence the template.
+template <typename... Streams>
+void clearStreamErrors(Streams &...streams)
+{
+    (streams.clear(), ...);
 }
 
 } // namespace
@@ -363,6 +373,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::ios::sync_with_stdio(true);
+    // Reopening the C files leaves the error state of the C++ streams as it was, and so do the
+    // calls above. Each stream object has a state of its own, also where two of them lead to the
+    // same file, so every one is cleared.
+    clearStreamErrors(std::cout, std::cerr, std::clog);
+    clearStreamErrors(std::wcout, std::wcerr, std::wclog);
 }
 
 } // extern "C"
